When a picture query on the editor's layout fails, the error says too little to fix the layout. A size disagreement blames one control and gives neither its size nor the others'. A missing image-list entry reads the same whether the layout has no image list or the list is made from other files. A missing transparent colour does not say which setting is at fault.

These errors should state what the layout actually contains: the controls with their lines and sizes, the list's files, the entry number and the offending setting. Successful queries must return what they return today, and failures must remain std::runtime_error.

The picture queries check the layout as well as read it. ImageSize and WidgetPictureWidth insist that the controls showing a picture agree on its size, ImageEntry insists that the image list has an entry for the file, and ImageKey insists on a fixed transparent colour. The artwork generator calls these while it makes pictures, so a failure here normally means that someone has to open the layout text and correct it. The error message is all that person has to go on.

The weakest message is the one for a size disagreement. agreeOnSize keeps only the last accepted size in an std::optional<Box> and throws as soon as a control differs. At that moment it knows the name of the current control, but it no longer knows which controls came before, and it does not print either size. The message ends with "at another size than the controls before it", which leaves the reader to search for those controls.

That message can also point at the wrong place. The first control in the walk fixes the size, so if the first control is the one with the typing error, the second control gets the blame. The code cannot know which control is wrong, so the fair report is to list all of them with their sizes and let the reader see the odd one out.

Take three controls that show selector.png: ModeDial on line 120 at 40 by 40, ToneDial on line 131 at 40 by 40, and GainDial on line 142 at 48 by 48. Today the error is "GainDial shows selector.png at another size than the controls before it". With the new lines it is "selector.png is shown at different sizes: ModeDial (line 120) at 40 x 40, ToneDial (line 131) at 40 x 40, GainDial (line 142) at 48 x 48".

To produce that, the comparison has to happen after the walk instead of during it. Each query collects one Showing per matching control, holding a pointer to the control, the width and an optional height. agreeOnSize then receives the whole vector, compares every element with the first and either returns the first or throws with the full list. The pointers are safe because the objects belong to root_, which the const queries do not modify.

I considered keeping the running comparison and only adding the two sizes to its message. That would be a smaller change, but it would still name a single culprit and could still name the wrong one. Walking the tree a second time on failure would also work, but the match condition would then have to be repeated in each query. Collecting first keeps each condition in one place.

The height is optional because WidgetPictureWidth compares widths only. At present it passes 0 for every height, which works for the comparison but would print a misleading "x 0" once sizes appear in messages. With an empty height, two widgets still compare equal when their widths match, and the message says, for example, "64 wide". ImageSize always supplies a height, so it can dereference the optional when it builds its Box, whose x and y stay 0 as they are now.

agreeOnSize calls front() on the vector, so it needs at least one showing. Both callers therefore test for an empty vector first and throw their own error. For ImageSize I add the index that was searched for, so the text becomes "no control shows selector.png: none has IndexMain.DIBIndex 3" when the entry is number 3. That number is exactly what one would search for in the layout. The widget query has no such number, so its message for a picture that no widget shows keeps its present text.

ImageEntry hides two different faults behind one sentence. When there is no image list, images becomes null and the function falls through to "the image list has no entry made from ...", which speaks of a list that does not exist. A separate check on list now reports that the layout has no TDIBImageList. When the list exists, the error names it with its line and gives the file paths that its entries are made from, so a misspelt or renamed file is easy to spot.

For example, suppose the list DIBImageList1 on line 5 has entries made from artwork/chassis.png and artwork/pointer.png, and the query is for selector.png. The present text is "the image list has no entry made from selector.png". The new text is "the image list DIBImageList1 (line 5) has no entry made from selector.png; its files: artwork/chassis.png, artwork/pointer.png". Entries whose DIB.Data is missing or is not a file are left out of that list, and when no file remains the message says "none".

ImageKey joins three conditions in one test: no mode, a mode other than tmFixed, and no colour. I split this into a mode check and a colour check, each naming the entry number and the property concerned. If the mode were, say, tmAuto, the message would end with "sets DIB.TransparentMode to tmAuto, not tmFixed". An absent mode is reported as set to nothing. The mode is still tested before the colour, so an entry with both faults reports the mode first.

Two small helpers carry the shared wording. describe gives a component's name with its line, and falls back on the class name when the name is empty, because a blank in the message would help nobody. joined puts commas between parts and returns "none" for an empty vector. The strings for agreeOnSize are built even when the sizes agree, which is a little wasted work, but a layout probably has few controls per picture and a single loop is easier to read than two.

One difference goes beyond wording. Today a disagreement stops the reading of sizes at the first control that differs. Now the walk finishes first, so if a later matching control has no Width, the layout reader's EFormTextError for that control comes out instead of the disagreement. That type derives from std::runtime_error, and the layout has to be corrected in either case, so I accept it. The text of the other errors changes as described, so any code that compares the old wording would have to be checked, though I think none does.

Tests should build small layouts as text. One should hold three controls with the odd one first, and check that every control name and both sizes occur in the message. Others should cover two picture widgets of equal width and different height, which must still succeed, a layout without an image list, a list without the wanted file, an entry with another mode, and a tmFixed entry without a colour. A matching pair of controls should confirm that ImageSize still returns their width and height with x and y at 0.

@@ -3,7 +3,8 @@
  * are looked up by name, and picture queries walk the whole tree depth-first. ImageEntry finds the
  * image-list entry made from a file, and ImageSize and ImageKey build on it. ImageSize and
  * WidgetPictureWidth require every matching control to agree on one size through agreeOnSize.
- * Every failed lookup or disagreement throws std::runtime_error.
+ * Every failed lookup or disagreement throws std::runtime_error. The message of a disagreement
+ * names every control concerned, with its line and size.
  */
 #include "tools/artwork/PanelLayout.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -33,6 +36,20 @@
            (path.size() > file.size() && path.ends_with(file) && path[path.size() - file.size() - 1] == '/');
 }
 
+// A component for a message: its name, or its class when it has no name, and its line in the layout.
+std::string describe(const TFormTextObject& object) {
+    return (object.name.empty() ? object.className : object.name) + " (line " +
+           std::to_string(object.line) + ")";
+}
+
+// The parts with commas between them, or "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
 // Pre-order: each object is visited before its children, so the root comes first.
 void forEachObject(const TFormTextObject& object, const std::function<void(const TFormTextObject&)>& visit) {
     visit(object);
@@ -40,16 +57,26 @@
         forEachObject(child, visit);
 }
 
-// Every control that shows a picture must show it at one size.
-void agreeOnSize(std::optional<Box>& size, const TFormTextObject& control, int w, int h,
-                 std::string_view file) {
-    // The first control fixes the size, and each later one must match both sides.
-    // WidgetPictureWidth passes 0 for every height, so only widths are compared there.
-    if (size && (size->w != w || size->h != h))
-        throw std::runtime_error(control.name + " shows " + std::string(file) + " at another size than " +
-                                 "the controls before it");
-    // Only w and h carry meaning; x and y stay 0.
-    size = Box{0, 0, w, h};
+// One control that shows a picture, and the size it shows it at.
+struct Showing {
+    const TFormTextObject* control;
+    int w;
+    std::optional<int> h; // empty where only the width counts
+};
+
+// Every control that shows a picture must show it at one size. There must be at least one showing.
+const Showing& agreeOnSize(const std::vector<Showing>& showings, std::string_view file) {
+    const Showing& first = showings.front();
+    std::vector<std::string> sizes;
+    bool agreed = true;
+    for (const Showing& showing : showings) {
+        agreed = agreed && showing.w == first.w && showing.h == first.h;
+        sizes.push_back(describe(*showing.control) + " at " + std::to_string(showing.w) +
+                        (showing.h ? " x " + std::to_string(*showing.h) : " wide"));
+    }
+    if (!agreed)
+        throw std::runtime_error(std::string(file) + " is shown at different sizes: " + joined(sizes));
+    return first;
 }
 
 } // namespace
@@ -84,14 +111,22 @@
         if (object.className == "TDIBImageList" && list == nullptr)
             list = &object;
     });
-    const TFormTextValue* images = list == nullptr ? nullptr : list->Property("DIBImages");
+    if (list == nullptr)
+        throw std::runtime_error("the layout has no TDIBImageList to hold " + std::string(file));
+    const TFormTextValue* images = list->Property("DIBImages");
+    std::vector<std::string> files;
     if (images != nullptr)
-        for (std::size_t i = 0; i < images->items.size(); ++i)
-            if (namesFile(toolkit::FindProperty(images->items[i].properties, "DIB.Data"), file)) {
+        for (std::size_t i = 0; i < images->items.size(); ++i) {
+            const TFormTextValue* data = toolkit::FindProperty(images->items[i].properties, "DIB.Data");
+            if (namesFile(data, file)) {
                 index = static_cast<int>(i);
                 return images->items[i];
             }
-    throw std::runtime_error("the image list has no entry made from " + std::string(file));
+            if (data != nullptr && data->IsFile())
+                files.push_back(data->filePath);
+        }
+    throw std::runtime_error("the image list " + describe(*list) + " has no entry made from " +
+                             std::string(file) + "; its files: " + joined(files));
 }
 
 Box PanelLayout::ImageSize(std::string_view file) const {
@@ -99,17 +134,20 @@
     // Called only to learn the index, which controls refer to through IndexMain.DIBIndex. It
     // throws when no entry exists.
     ImageEntry(file, index);
-    std::optional<Box> size;
+    std::vector<Showing> showings;
     forEachObject(root_, [&](const TFormTextObject& object) {
         // The default of -1 keeps controls without IndexMain.DIBIndex from matching, because a
         // found index is never negative.
         if (object.Integer("IndexMain.DIBIndex", -1) == index)
-            agreeOnSize(size, object, static_cast<int>(object.Integer("Width")),
-                        static_cast<int>(object.Integer("Height")), file);
+            showings.push_back({&object, static_cast<int>(object.Integer("Width")),
+                                static_cast<int>(object.Integer("Height"))});
     });
-    if (!size)
-        throw std::runtime_error("no control shows " + std::string(file));
-    return *size;
+    if (showings.empty())
+        throw std::runtime_error("no control shows " + std::string(file) +
+                                 ": none has IndexMain.DIBIndex " + std::to_string(index));
+    const Showing& agreed = agreeOnSize(showings, file);
+    // Only w and h carry meaning; x and y stay 0.
+    return {0, 0, agreed.w, *agreed.h};
 }
 
 Rgb PanelLayout::ImageKey(std::string_view file) const {
@@ -118,21 +156,26 @@
     const TFormTextValue* mode = toolkit::FindProperty(entry.properties, "DIB.TransparentMode");
     const TFormTextValue* colour = toolkit::FindProperty(entry.properties, "DIB.TransparentColor");
     // Only the tmFixed mode, together with a colour, counts as a key.
-    if (mode == nullptr || mode->Text() != "tmFixed" || colour == nullptr)
-        throw std::runtime_error(std::string(file) + " has no fixed transparent colour in the image list");
+    const std::string fault = std::string(file) + " has no fixed transparent colour: image list entry " +
+                              std::to_string(index);
+    if (mode == nullptr || mode->Text() != "tmFixed")
+        throw std::runtime_error(fault + " sets DIB.TransparentMode to " +
+                                 (mode == nullptr ? "nothing" : mode->Text()) + ", not tmFixed");
+    if (colour == nullptr)
+        throw std::runtime_error(fault + " sets no DIB.TransparentColor");
     return fromColorValue(colour->Integer());
 }
 
 int PanelLayout::WidgetPictureWidth(std::string_view file) const {
-    std::optional<Box> size;
+    std::vector<Showing> showings;
     forEachObject(root_, [&](const TFormTextObject& object) {
         // Picture widgets name their file in their own Picture.Data, not through the image list.
         if (namesFile(object.Property("Picture.Data"), file))
-            agreeOnSize(size, object, static_cast<int>(object.Integer("Width")), 0, file);
+            showings.push_back({&object, static_cast<int>(object.Integer("Width")), std::nullopt});
     });
-    if (!size)
+    if (showings.empty())
         throw std::runtime_error("no picture widget shows " + std::string(file));
-    return size->w;
+    return agreeOnSize(showings, file).w;
 }
 
 } // namespace artwork
